Three scan tests record the progress calls and then each turn that record into something else before checking it: one copies the paths into a set, one copies the calls into pairs, and one sets a flag in a loop. The question is nearly the same each time, but the reader has to work through different bookkeeping to find it. Let these tests ask directly whether a path was reported, or what the whole sequence of calls was. The checks must stay as strict as they are, and a mismatch in the sequence must still print readable percents and paths.

The progress callback's record is a vector of `Call`, each with a `uint8_t` percent and an owned path. Three tests receive that vector and immediately convert it. The child selection test inserts every path into a `std::set` named `reported`, the pipe test copies every call into a `std::pair<int, std::string>`, and the developer cache test runs a loop that ORs a comparison into `cargo_reported`. None of these conversions is part of what the tests check.

The cause is that `Call` offers nothing beyond its two fields. It has no equality, so a test cannot compare a recorded vector with an expected one, and there is no shared way to ask whether a path occurs in the record. Two of the tests ask exactly that membership question and answer it with different code, which suggests a difference in meaning that does not exist.

I want one small predicate, `was_reported`, that takes the recorded calls and a path and returns true at the first match. A helper that returns the set of paths would also work, but the developer cache test needs only one lookup, and the child selection test would still carry a local set around. A linear search per question is cheap for the handful of paths these tests look up. A plain loop with an early return does the job without needing another algorithm header.

For the pipe test, membership is not enough, because it pins the exact sequence, including the percents and the closing call. The direct answer is a defaulted `operator==` on `Call`, so that the recorded vector can be compared with a `std::vector<Call>`. `Call` stays an aggregate, so the braces that fill it in `push_back` and in the expected list still work, and the constants 0 and 100 fit in `uint8_t` without narrowing.

Equality alone would make a failure harder to read. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to dumping bytes, which says little about a `std::string` member. I therefore give `Call` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It has to cast the percent to `int`, because streaming a `uint8_t` writes a character. Printing the call in parentheses, with the path in quotes, keeps the form a pair has in today's message. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take the pipe test's expected record, percent 0 with the path of `tmp/pipe`, followed by percent 100 with an empty path. Under the present lines these two calls become two pairs in `seen`, which are compared with two expected pairs. Under the new lines the same two calls are compared as they stand, with the same values in the same order. If the first percent were 25, both forms would fail, and the new printer would show 25 as a number next to the path.

For the developer caches, suppose the record contains the path of `home/.cargo/registry/cache`. At present the loop visits the whole vector and leaves `cargo_reported` true; the predicate returns true as soon as it meets that path. If the path is absent, both give false. That result is compared with `c.cargo_measured` as before, and `c.ps` still labels a failure. In the child selection test, `home/.cache/fresh` must still be found and `home/.cache/link_f` must still not be found, with `rel` as the label. The closing call's empty path cannot be mistaken for one of these, because each path looked up comes from `home.path` on a non-empty name.

No new test is needed, since the existing expectations already exercise the predicate both ways: the child selection test requires some paths to be present and the two links to be absent. What I have to preserve is each expected path and percent, and the comments explaining them, including the one on why the pipe's percent is 0 and not 25. The scan itself is not involved, so nothing about its behaviour changes.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -112,7 +113,22 @@
   uint8_t percent;
   // A copy, because the callback receives only a view of the text.
   std::string path;
+
+  bool operator==(const Call&) const = default;
+  // Used by the test library in failure messages, which would otherwise show raw bytes. The cast
+  // keeps the percent from being written as a character.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << "(" << static_cast<int>(call.percent) << ", \"" << call.path << "\")";
+  }
 };
+
+// Whether any recorded progress call named exactly this path.
+bool was_reported(const std::vector<Call>& calls, std::string_view path) {
+  for (const Call& c : calls) {
+    if (c.path == path) return true;
+  }
+  return false;
+}
 
 // The flag is never set here, and cancellation is the scan's only failure, so a failed result is
 // unexpected and throws. Pass `calls` to record the progress calls in order, with the closing
@@ -415,18 +431,15 @@
   EXPECT_EQ(r.total_bytes, 3580u + 11 + 1200 + 85);
 
   // Every child but links is reported, listed or not.
-  std::set<std::string> reported;
-  for (const Call& c : calls)
-    reported.insert(c.path);
   for (const char* rel :
        {"home/.cache/fresh", "home/.cache/empty", "home/.cache/pipe", "tmp/five",
         "home/Downloads/x.part", "home/Downloads/notes.txt", "home/Downloads/new.part"}) {
-    EXPECT_TRUE(reported.count(home.path(rel))) << rel;
+    EXPECT_TRUE(was_reported(calls, home.path(rel))) << rel;
   }
   // Links are skipped before the progress call, unlike the pipe and the children dropped for age,
   // type or extension.
   for (const char* rel : {"home/.cache/link_f", "home/.cache/link_d"}) {
-    EXPECT_FALSE(reported.count(home.path(rel))) << rel;
+    EXPECT_FALSE(was_reported(calls, home.path(rel))) << rel;
   }
 }
 
@@ -436,14 +449,10 @@
   Home home{{"tmp/pipe", Fifo{}}};
   std::vector<Call> calls;
   const JunkScanResult r = scan(&calls);
-  std::vector<std::pair<int, std::string>> seen;
-  for (const Call& c : calls)
-    seen.emplace_back(c.percent, c.path);
   // The percent is 0 and not 25 because home/.cache does not exist: a missing root never counts as
   // visited, so tmp is the first. The developer caches have no item to report, and the scan's
   // closing call follows.
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<int, std::string>>{{0, home.path("tmp/pipe")}, {100, ""}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{0, home.path("tmp/pipe")}, {100, ""}}));
   EXPECT_TRUE(category(r, "junk_files").entries.empty());
   EXPECT_EQ(category(r, "junk_files").locked_count, 0u);
 }
@@ -559,10 +568,8 @@
     EXPECT_EQ(dev.entries, c.entries) << c.ps;
     EXPECT_EQ(dev.note, c.note) << c.ps;
     EXPECT_FALSE(dev.default_selected);
-    bool cargo_reported = false;
-    for (const Call& call : calls)
-      cargo_reported |= call.path == home.path("home/.cargo/registry/cache");
-    EXPECT_EQ(cargo_reported, c.cargo_measured) << c.ps;
+    EXPECT_EQ(was_reported(calls, home.path("home/.cargo/registry/cache")), c.cargo_measured)
+        << c.ps;
   }
 }
 
